The chain tests can build chains only on the one straight track of the fixture. The test with two chains therefore repeats the chain setup by hand and has to re-tie the second chain's marbles to the right track after placing them. Such copies drift from the shared setup, and a forgotten re-tie leaves marbles on the wrong track. Let a test choose the track its chain rolls on, with placed marbles following it and existing tests unaffected. Use this to check that the final stretch depends on the length of the chain's own track.

The fixture assumes a single track. MakeChain passes the member track to HeldChain, StartedChain forwards only configure, and Place sets ccObject to track and asks that same track for the marble's position. For most tests this is what they want, but a test that needs a chain on another track gets no help from these helpers.

DangerGlowStaysWhileAnyChainIsInItsFinalStretch shows the cost. It calls HeldChain directly for the second chain, repeats LoseGlow, NumberOfBalls, SetOfColorNum, finishProgress and other settings, and then repeats the wake, the frame and the EndStopAllCoroutunes call from StartedChain. After PlaceChain it also walks GeneratedBalls to overwrite ccObject, because Place has just tied the second chain's marbles to the fixture's track. Its comment admits that c and t stay valid only because both tracks have the same points.

I want the track to be an optional last argument of MakeChain and StartedChain, with null meaning the fixture's track. Calls that pass only configure, or nothing, then build the same chain as today. The argument goes after configure because tests already pass their lambda first. A test could instead assign the member track before calling MakeChain, but with two chains it would have to switch both track and chain together, and forgetting one of them would mix the two up without any failure.

Place should not need a matching argument. The chain it fills already knows its track: MainStart declares track() as the track the chain rolls on, the one TimeBall names. Reading chain->track() once and using it for both ccObject and PositionAt means that a marble cannot be tied to one track and positioned from another. It does require the current chain to have a track, so a chain whose TimeBall has been cleared must not be filled through Place. MainStart.cpp still has to be checked on this point, but HeldChain probably sets TimeBall from the track it receives, since MakeChain's comment speaks of the TimeBall link that HeldChain makes just before.

With this in place the two-chain test can build its second chain through StartedChain, and the loop over ccObject goes away. The second chain also picks up BaseSpeed and fastPushSpeed from the shared setup, which the hand-written copy leaves out. That should be harmless here: the test sets BaseSpeed and saveBaseSpeed to 0.1 on both chains before it places any marbles, and the fast push limits are 0 in both setups. Since the test no longer names the tracks when it places marbles, I want it to assert that the two chains really have different tracks. Otherwise a mistake in the helper could quietly put both chains on one track.

The option also makes a new check cheap. The final stretch starts at finishProgress, which is 0.9 of the point count. A head placed at distance 18.5 with a spacing of 0.1 stands at point 185. On 400 points the limit is 360, so the glow and the light must stay off and BaseSpeed must stay at 0.1. On 200 points the limit is 180, so both must be on after one step and BaseSpeed must have braked to 0.09. With the present helpers StartedChain takes no track for the 200-point case, and Place would tie the marbles to the fixture's 400-point track even if the chain were built by hand.

In that check the long track should come first. The glow and the light start switched off, so the first case shows that they are not turned on, and the second shows that they are. In the reverse order, the long case could depend on whether destroying the previous chain clears the glow, which is a different question. Each case also has to destroy its marbles and its chain, so that the next case starts clean.

One step is enough for each case. The head has 14 points left before the end of the short track, so the check should stay clear of what happens at the last point. The spacing stays at kInterval on both tracks because Place converts distances with that constant. A track with another spacing would need more than this option, and neither test asks for one.

@@ -82,12 +82,13 @@
         glow->SetActive(false);
     }
 
-    // The chain, configured as the shooter would; configure runs before its creation step.
-    MainStart* MakeChain(const std::function<void(MainStart&)>& configure = {}) {
+    // The chain, configured as the shooter would; configure runs before its creation step. It rolls
+    // on the fixture's track unless ownTrack gives it another, which must be spaced by kInterval too.
+    MainStart* MakeChain(const std::function<void(MainStart&)>& configure = {}, CurveCreator* ownTrack = nullptr) {
         // The lambda may hold configure by reference because HeldChain calls it before returning.
         // The caller's configure comes last, so it can override any default set here, and also the
         // TimeBall, shooter and bonus links that HeldChain made just before.
-        chain = game_test::HeldChain(track, shooter, bonus, [this, &configure](MainStart& ms) {
+        chain = game_test::HeldChain(ownTrack ? ownTrack : track, shooter, bonus, [this, &configure](MainStart& ms) {
             ms.LoseGlow = glow;
             ms.NumberOfBalls = 20;
             ms.BaseSpeed = 0.1f;
@@ -108,8 +109,8 @@
         return chain;
     }
     // Runs the first frame (Start) and stops the start sweep so the test drives the chain.
-    MainStart* StartedChain(const std::function<void(MainStart&)>& configure = {}) {
-        MakeChain(configure);
+    MainStart* StartedChain(const std::function<void(MainStart&)>& configure = {}, CurveCreator* ownTrack = nullptr) {
+        MakeChain(configure, ownTrack);
         eng->RunFrames(1);
         // Must follow the frame, since the sequences to stop are started in it. Without it the
         // entry phase would generate and move marbles next to the test's own calls.
@@ -135,7 +136,9 @@
         settings.colorIndex = color;
         GameObject* go = eng->Instantiate(MarblePrefab::Create(settings));
         auto* ball = go->GetComponent<BallControl>();
-        ball->ccObject = track;
+        // The chain's track and not the fixture's, since the chain may have been given its own.
+        CurveCreator* chainTrack = chain->track();
+        ball->ccObject = chainTrack;
         ball->msScript = chain;
         // The small addition keeps a quotient that rounds just below a whole number from being
         // floored to the previous point. For s = 19.28 the quotient is 192.8, giving c = 192 and t
@@ -143,7 +146,7 @@
         float points = s / kInterval + 1e-4f;
         ball->c = static_cast<int>(std::floor(points));
         ball->t = points - static_cast<float>(ball->c);
-        go->transform()->setPosition(track->PositionAt(ball->c, ball->t));
+        go->transform()->setPosition(chainTrack->PositionAt(ball->c, ball->t));
         chain->GeneratedBalls.push_back(ball);
         return ball;
     }
@@ -584,6 +587,25 @@
     EXPECT_FALSE(chain->isShowEndLine) << "the sweep ends by itself";
 }
 
+// The limit is a share of the chain's own track: point 185 is past 0.9 of 200 points, but not of 400.
+TEST_F(ChainTest, TheFinalStretchIsMeasuredOnTheChainsOwnTrack) {
+    // The long track comes first, while the glow and the light are still off.
+    for (int points : {kPoints, kPoints / 2}) {
+        const bool danger = points < kPoints;
+        StartedChain({}, game_test::StraightTrack(points, kInterval));
+        chain->reg_start = true;
+        chain->saveBaseSpeed = chain->BaseSpeed = 0.1f;
+        PlaceChain({18.5f, 17.78f});
+        Step();
+        EXPECT_EQ(glow->activeSelf(), danger) << points;
+        EXPECT_EQ(light->activeSelf(), danger) << points;
+        EXPECT_NEAR(chain->BaseSpeed, danger ? 0.09f : 0.1f, 1e-5) << points;
+        for (BallControl* b : chain->GeneratedBalls) GameObject::Destroy(b->gameObject());
+        GameObject::Destroy(chain->gameObject());
+        eng->FlushDestroyed();
+    }
+}
+
 // The glow and the light are the level's: with two chains, the one far from its hole must not switch off the
 // danger of the other, whichever of them steps last; they go once neither chain is in its final stretch.
 TEST_F(ChainTest, DangerGlowStaysWhileAnyChainIsInItsFinalStretch) {
@@ -592,19 +614,8 @@
     for (bool dangerSecond : {false, true}) {
         MainStart* first = StartedChain();
         first->reg_start = true;
-        CurveCreator* otherTrack = game_test::StraightTrack(kPoints, kInterval);
-        MainStart* second = game_test::HeldChain(otherTrack, shooter, bonus, [this](MainStart& ms) {
-            ms.LoseGlow = glow;
-            ms.NumberOfBalls = 20;
-            ms.SetOfColorNum = {0, 1, 2, 3};
-            ms.continueSameBallPer = {100};
-            ms.finishProgress = 0.9f;
-            ms.fastPushStartPer = ms.fastPushEndPer = 0;
-            ms.EndSpeed = 0.05f;
-        });
-        eng->Wake(second->gameObject());
-        eng->RunFrames(1);
-        second->EndStopAllCoroutunes();
+        MainStart* second = StartedChain({}, game_test::StraightTrack(kPoints, kInterval));
+        ASSERT_NE(first->track(), second->track());
         second->reg_start = true;
         // HeldChain made the second chain the shooter's only one, so both are listed again here.
         shooter->SetOfLines = {first, second};
@@ -616,9 +627,6 @@
             // marbles are laid.
             chain = ms;
             PlaceChain(ms == danger ? std::vector<float>{37.0f, 36.28f} : std::vector<float>{10.0f, 9.28f});
-            // Place has tied the marbles to the fixture's track. The second chain's must follow
-            // their own, and as both tracks have the same points, their c and t stay valid.
-            for (BallControl* b : ms->GeneratedBalls) b->ccObject = ms == first ? track : otherTrack;
         }
         for (int i = 0; i < 5; ++i) {
             for (MainStart* ms : {first, second}) ms->OnlineStep();
